The twelve town buildings do not read as buildings. Their windows are scaled with the block, so a tower gets panes 2 units high and a low house gets panes 0.6 high, always sixteen of them. The two blocks south of the streets show their windows to the outside and a blank wall to the town. Give each building a front towards the town, with windows of one size in numbers that suit the wall, a door with a doorstep, and a cornice. The gun shop should get display windows and a cornice too. Collisions and building names must stay as they are.

The window loop in BuildBlocks works in fractions of the building. Every pane is 0.1 of the building's height and 0.12 of the front's width, on a fixed grid of four rows and four columns. That is simple, because a child of a scaled block inherits its scale, but it ties the look of a window to the size of the wall. The eye uses windows to judge how big a building is, so the scaling removes exactly the cue that they should give.

Two rows of the table show the effect. The last block is 20 high with a front 10 wide, so its panes are 2 high and 1.2 wide, and the rows are 4.4 units apart. The block at (-12, 0, -26) is 14 by 6 by 8, so its panes are 0.6 high and 1.68 wide. One has upright windows and the other has slits, and both have sixteen.

The second fault is the choice of side. The code looks at x only: below -20 the windows go on +x, above 20 on -x, and everything between gets -z. That suits the two blocks at z = 42 and the small one at z = 20, because the middle of the town lies on their -z side. The blocks at (-12, 0, -26) and (12, 0, -26) also fall in that range, but the town lies on their +z side: the nearest east-west street is at z = -10. Their panes end up at about z = -30.04, on the far wall, although the comment above the loop says that the windows are on the side facing the town.

I could extend the condition with a test on z, and that would fix these two blocks. However, the rule would still be guessing from coordinates something that the person placing a building already knows. I prefer to state the side in the table, as a fourth field next to position, size and colour. A block that is moved or added later then has its front where its author wants it, and a wrong choice is visible in its own row. Ten rows name the side that they get today, and only the two southern ones change, to PlusZ.

For the sizes, I want to write dimensions in world units and convert them in a single place. PutOnFront takes a WallPiece with a sideways offset, a height above the ground, a width, a height and a depth. It divides by the building's scale to get the local values that Shape expects. Reading the extent from localScale() is sound here because Block makes root objects with the size as their scale. If somebody passes a child of a scaled object, the result is wrong, so the comment says that the building must come from Block.

The alternative is to put the decorations under an unscaled parent, so that no division is needed. That means restructuring the building into an empty root with a box beneath it, and the object named Building0 then no longer carries the shape and collider itself. Other code may look for those by name, so I keep the hierarchy and do the arithmetic in the helper.

BuildFront decides how many windows fit. It takes one storey per full 3 units of height and one bay per full 2.6 units of width, at least one of each, and spreads them evenly over the wall. The panes keep their size of 1.2 by 1.4 while the gaps absorb the remainder, so there is no blank strip at the top or on one side. Counting with integers also removes the float loops, whose upper limit of 0.36 had to leave room for rounding.

With the new code the 20-high block gets six storeys and three bays, each 3.33 units across. The block at (-12, 0, -26) gets two storeys and five bays with a pitch of 2.8. Its panes are centred at heights 1.5 and 4.5, and their centres lie at about z = -21.98, on the wall towards the street. Its door takes the middle bay on the ground floor, which leaves nine windows. In both cases a pane measures 1.2 by 1.4.

The number of objects matters a little, since every pane is its own scene object. Today there are 12 times 16, or 192. Adding up storeys times bays over the table gives 184 positions, twelve of which become doors, so 172 windows remain. With a door, a doorstep and a cornice per building, the total is 208, which is close to the present load. Windows on all four sides would multiply that number for walls that mostly face away from the town, so I keep to one front.

The door replaces the window in bay bays / 2 of the ground floor. That is the exact middle for an odd number of bays and half a bay off it for an even number, which looks natural enough. The doorstep is flat paint in the plaza's colour with its top at 0.01, the same level as the plaza. For that reason the pavement colour moves out of BuildGround into a shared constant, and the comment on the layer heights has to mention the doorsteps.

The cornice hangs from the roof edge rather than standing on the roof. It has no collider, and a raised rim would let anything that lands on the roof sink into it visibly. With a height of 0.4 and its centre 0.18 below the top, it rises only 0.02 above the real surface. It ends 0.38 below the top, while the highest pane stops at least 0.8 below it, so the two do not meet.

The gun shop is another building made by Block, and its awning is placed with the same kind of fractions. In world units it is 4.8 wide, 0.2 high, 0.96 deep and centred at a height of 3. PutOnFront with those values gives a centre 4.48 west of the shop's middle, so the awning stays where it is apart from float rounding. The display windows start 1.05 from the middle of the wall, just past the door's half width of 0.9, and end at 2.25, under the awning's half width of 2.4. The shop does not go through BuildFront, because it already has a door of its own, the GunsStore block.

No new piece gets a collider, so movement, casts and the touch events on GunsStore have the same shapes to work with. The buildings keep their numbering because the loop still runs in table order. Darkening a colour is now needed for doors and cornices, and the pedestals in BuildSpots do it by hand with 0.6. Shade takes over there as well and gives the same colour, since the glow is opaque and Shade keeps alpha.

A test should build the town and check each building's Window children: the world size must be 1.2 by 1.4 on every block, and Building8 and Building9 must have theirs on the +z side. It should also check that each numbered building has exactly one Door, and that none of the Window, Door, Doorstep and Cornice objects has a collider. Comparing the awning's world position and scale with the present values, within a small tolerance, covers the conversion in PutOnFront for a front on the -x side.

@@ -2,6 +2,7 @@
 // buildings round it, the gun store with its back room, the helicopter pad, the tank, the eight
 // mini-game spots along the south street (each a pedestal with a glowing ring and a sign), the
 // practice range to the north and the wanted stars.
+#include <algorithm>
 #include <array>
 
 #include "engine_interface/physics/Physics.h"
@@ -56,8 +57,100 @@
     t.characterSize = size;
 }
 
+// The plaza and the doorsteps share this colour.
+constexpr Color kPavement(0.62f, 0.6f, 0.57f, 1.f);
+constexpr Color kGlass(0.75f, 0.85f, 0.95f, 1.f);
+
+// The least room a storey and a column of windows take, in world units. A wall gets as many of
+// each as fit, spread evenly over it.
+constexpr float kStoreyHeight = 3.f;
+constexpr float kBayWidth = 2.6f;
+
+// The side of a building that carries its door and windows, named by the world axis it looks along.
+enum class Front { PlusX, MinusX, PlusZ, MinusZ };
+
+bool FacesX(Front front) {
+    return front == Front::PlusX || front == Front::MinusX;
+}
+
+// The colour darkened to the fraction k of its brightness, with its alpha kept.
+Color Shade(Color c, float k) {
+    return Color(c.r * k, c.g * k, c.b * k, c.a);
+}
+
+// A box fixed to the front of a building. All of it is in world units, whatever the building's
+// size.
+struct WallPiece {
+    float along = 0.f; // from the middle of the wall: towards +z on an x side, +x on a z side
+    float up = 0.f;    // from the ground to the middle of the piece
+    float width = 1.f;
+    float height = 1.f;
+    float depth = 0.05f; // how far it stands out from the wall
+};
+
+// The building must come from Block: a root object whose scale is its size, standing on y = 0.
+// The piece gets no collider, so it is decoration only.
+void PutOnFront(eng::Scene& scene, GameObject& building, Front front, const std::string& name,
+                const WallPiece& piece, Color color, bool unlit = false) {
+    const Vector3 size = building.transform().localScale();
+    const bool facesX = FacesX(front);
+    const float outward = front == Front::PlusX || front == Front::PlusZ ? 1.f : -1.f;
+    // Half the building plus half the piece, so the piece's back lies on the wall.
+    const float out = outward * ((facesX ? size.x : size.z) + piece.depth) * 0.5f;
+    const Vector3 at = facesX ? Vector3(out, piece.up, piece.along) : Vector3(piece.along, piece.up, out);
+    const Vector3 extent = facesX ? Vector3(piece.depth, piece.height, piece.width)
+                                  : Vector3(piece.width, piece.height, piece.depth);
+    // A child is placed and sized in fractions of the building, measured from its centre, while
+    // `up` counts from its foot; hence the half taken off the height.
+    Shape(scene, &building, name, PrimitiveType::Box, at / size - Vector3(0.f, 0.5f, 0.f), extent / size,
+          color, unlit);
+}
+
+// A darker band round the top of a building, standing out 0.25 on each side. It hangs down from
+// the roof's edge and rises only 0.02 above it, because it has no collider and whatever stands on
+// the roof would sink into a higher one.
+void BuildCornice(eng::Scene& scene, GameObject& building, Color wall) {
+    const Vector3 size = building.transform().localScale();
+    Shape(scene, &building, "Cornice", PrimitiveType::Box, {0.f, 0.5f - 0.18f / size.y, 0.f},
+          {1.f + 0.5f / size.x, 0.4f / size.y, 1.f + 0.5f / size.z}, Shade(wall, 0.7f));
+}
+
+// Windows of one size in storeys and bays over the whole front, with a door in place of the
+// ground floor's middle window.
+void BuildFront(eng::Scene& scene, GameObject& building, Front front, Color wall) {
+    const Vector3 size = building.transform().localScale();
+    const float wallWidth = FacesX(front) ? size.z : size.x;
+    const int storeys = std::max(1, static_cast<int>(size.y / kStoreyHeight));
+    const int bays = std::max(1, static_cast<int>(wallWidth / kBayWidth));
+    // What is left over goes into the gaps, so no blank strip remains at the top or at one end.
+    const float storeyPitch = size.y / static_cast<float>(storeys);
+    const float bayPitch = wallWidth / static_cast<float>(bays);
+    // With an even number of bays the door is the first one past the middle.
+    const int doorBay = bays / 2;
+    for (int storey = 0; storey < storeys; ++storey)
+        for (int bay = 0; bay < bays; ++bay) {
+            const float along = (static_cast<float>(bay) + 0.5f) * bayPitch - wallWidth * 0.5f;
+            if (storey == 0 && bay == doorBay) {
+                PutOnFront(scene, building, front, "Door",
+                           {.along = along, .up = 1.1f, .width = 1.4f, .height = 2.2f, .depth = 0.06f},
+                           Shade(wall, 0.45f));
+                // Flat paint like the plaza. The nearest street's edge is 1 unit from a front, so
+                // a depth of 0.9 stays clear of the asphalt.
+                PutOnFront(scene, building, front, "Doorstep",
+                           {.along = along, .up = 0.005f, .width = 2.f, .height = 0.01f, .depth = 0.9f},
+                           kPavement);
+                continue;
+            }
+            const float up = (static_cast<float>(storey) + 0.5f) * storeyPitch;
+            PutOnFront(scene, building, front, "Window",
+                       {.along = along, .up = up, .width = 1.2f, .height = 1.4f, .depth = 0.05f}, kGlass,
+                       true);
+        }
+}
+
 // The flat layers are stacked by tiny height steps so they don't flicker through each other: the
-// ground's top is at 0, the plaza's at 0.01, the streets' at 0.015 and the lane dashes' at 0.025.
+// ground's top is at 0, the plaza's and the doorsteps' at 0.01, the streets' at 0.015 and the lane
+// dashes' at 0.025.
 // The ground alone gets a collider; the layers above it are paint.
 void BuildGround(eng::Scene& scene) {
     // A box 1 thick centred at y = -0.5 puts the walking surface at exactly y = 0, the level the
@@ -70,9 +163,8 @@
     // the ground's size, or the texture stretches.
     ground.GetComponent<eng::MeshRenderer>()->material().mainTextureScale = {40.f, 40.f};
     ground.Add<eng::BoxCollider>();
-    const Color asphalt(0.22f, 0.22f, 0.25f, 1.f), line(0.95f, 0.9f, 0.55f, 1.f),
-        pavement(0.62f, 0.6f, 0.57f, 1.f);
-    Shape(scene, nullptr, "Plaza", PrimitiveType::Box, {0.f, 0.005f, 4.f}, {16.f, 0.01f, 16.f}, pavement);
+    const Color asphalt(0.22f, 0.22f, 0.25f, 1.f), line(0.95f, 0.9f, 0.55f, 1.f);
+    Shape(scene, nullptr, "Plaza", PrimitiveType::Box, {0.f, 0.005f, 4.f}, {16.f, 0.01f, 16.f}, kPavement);
     // Streets: east-west at z = -10 and z = 28, north-south at x = -26 and x = 24.
     for (float z : {-10.f, 28.f}) {
         Shape(scene, nullptr, "StreetEW", PrimitiveType::Box, {0.f, 0.01f, z}, {90.f, 0.01f, 8.f}, asphalt);
@@ -95,47 +187,34 @@
 
 void BuildBlocks(eng::Scene& scene) {
     // The position is the centre of the foot, as Block expects, and the size is the full extent in
-    // world units.
+    // world units. The front is the side towards the town: a block that moves across the plaza
+    // needs another one.
     struct B {
         Vector3 at, size;
         Color color;
+        Front front;
     };
     const std::array<B, 12> blocks{{
-        {{-38.f, 0.f, -22.f}, {14.f, 9.f, 12.f}, {0.75f, 0.62f, 0.5f, 1.f}},
-        {{-38.f, 0.f, 4.f}, {14.f, 14.f, 16.f}, {0.55f, 0.6f, 0.7f, 1.f}},
-        {{-38.f, 0.f, 40.f}, {14.f, 7.f, 14.f}, {0.8f, 0.75f, 0.6f, 1.f}},
-        {{-12.f, 0.f, 42.f}, {16.f, 11.f, 12.f}, {0.7f, 0.5f, 0.45f, 1.f}},
-        {{10.f, 0.f, 42.f}, {18.f, 8.f, 12.f}, {0.6f, 0.65f, 0.55f, 1.f}},
-        {{38.f, 0.f, 40.f}, {14.f, 16.f, 14.f}, {0.5f, 0.55f, 0.65f, 1.f}},
-        {{38.f, 0.f, 10.f}, {14.f, 10.f, 18.f}, {0.78f, 0.7f, 0.55f, 1.f}},
-        {{38.f, 0.f, -22.f}, {14.f, 12.f, 12.f}, {0.65f, 0.5f, 0.55f, 1.f}},
-        {{-12.f, 0.f, -26.f}, {14.f, 6.f, 8.f}, {0.7f, 0.68f, 0.62f, 1.f}},
-        {{12.f, 0.f, -26.f}, {14.f, 9.f, 8.f}, {0.6f, 0.58f, 0.7f, 1.f}},
-        {{-12.f, 0.f, 20.f}, {9.f, 6.f, 8.f}, {0.82f, 0.66f, 0.52f, 1.f}},
-        {{-40.f, 0.f, -40.f}, {10.f, 20.f, 10.f}, {0.45f, 0.5f, 0.58f, 1.f}},
+        {{-38.f, 0.f, -22.f}, {14.f, 9.f, 12.f}, {0.75f, 0.62f, 0.5f, 1.f}, Front::PlusX},
+        {{-38.f, 0.f, 4.f}, {14.f, 14.f, 16.f}, {0.55f, 0.6f, 0.7f, 1.f}, Front::PlusX},
+        {{-38.f, 0.f, 40.f}, {14.f, 7.f, 14.f}, {0.8f, 0.75f, 0.6f, 1.f}, Front::PlusX},
+        {{-12.f, 0.f, 42.f}, {16.f, 11.f, 12.f}, {0.7f, 0.5f, 0.45f, 1.f}, Front::MinusZ},
+        {{10.f, 0.f, 42.f}, {18.f, 8.f, 12.f}, {0.6f, 0.65f, 0.55f, 1.f}, Front::MinusZ},
+        {{38.f, 0.f, 40.f}, {14.f, 16.f, 14.f}, {0.5f, 0.55f, 0.65f, 1.f}, Front::MinusX},
+        {{38.f, 0.f, 10.f}, {14.f, 10.f, 18.f}, {0.78f, 0.7f, 0.55f, 1.f}, Front::MinusX},
+        {{38.f, 0.f, -22.f}, {14.f, 12.f, 12.f}, {0.65f, 0.5f, 0.55f, 1.f}, Front::MinusX},
+        {{-12.f, 0.f, -26.f}, {14.f, 6.f, 8.f}, {0.7f, 0.68f, 0.62f, 1.f}, Front::PlusZ},
+        {{12.f, 0.f, -26.f}, {14.f, 9.f, 8.f}, {0.6f, 0.58f, 0.7f, 1.f}, Front::PlusZ},
+        {{-12.f, 0.f, 20.f}, {9.f, 6.f, 8.f}, {0.82f, 0.66f, 0.52f, 1.f}, Front::MinusZ},
+        {{-40.f, 0.f, -40.f}, {10.f, 20.f, 10.f}, {0.45f, 0.5f, 0.58f, 1.f}, Front::PlusX},
     }};
     // Counts the buildings to give them the distinct names Building0 to Building11, in table
     // order.
     int i = 0;
     for (const B& b : blocks) {
         GameObject& o = Block(scene, "Building" + std::to_string(i++), b.at, b.size, b.color);
-        // Rows of windows on the side facing the town.
-        const float face = b.at.x < -20.f ? 0.5f : (b.at.x > 20.f ? -0.5f : 0.f);
-        // Heights run 0.2, 0.42, 0.64, 0.86 and columns -0.35, -0.12, 0.11, 0.34, so a building
-        // gets sixteen windows whatever its size. The odd limit of 0.36 leaves room for rounding
-        // in the float steps, so the last column isn't lost.
-        for (float y = 0.2f; y < 0.9f; y += 0.22f)
-            for (float k = -0.35f; k <= 0.36f; k += 0.23f) {
-                // Fractions of the building, measured from its centre. The wall is at 0.5, so
-                // 0.505 sets the pane just proud of it: on a building 14 wide that is 0.07 units.
-                // Western blocks get windows on their +x side, eastern ones on -x, and those
-                // between on -z. The thin axis of the scale below has to follow the same choice.
-                const Vector3 local =
-                    face != 0.f ? Vector3(face * 1.01f, y - 0.5f, k) : Vector3(k, y - 0.5f, -0.505f);
-                const Vector3 scale = face != 0.f ? Vector3(0.01f, 0.1f, 0.12f) : Vector3(0.12f, 0.1f, 0.01f);
-                Shape(scene, &o, "Window", PrimitiveType::Box, local, scale, Color(0.75f, 0.85f, 0.95f, 1.f),
-                      true);
-            }
+        BuildFront(scene, o, b.front, b.color);
+        BuildCornice(scene, o, b.color);
     }
     // Trees round the plaza.
     for (const Vector3& p : {Vector3(-9.f, 0.f, -3.f), Vector3(9.f, 0.f, -3.f), Vector3(-9.f, 0.f, 12.f),
@@ -154,19 +233,25 @@
 
 void BuildGunStore(eng::Scene& scene, FreePlayLayout& layout) {
     // The shop front, east of the plaza, its door facing west.
-    GameObject& shop =
-        Block(scene, "GunShopBuilding", {16.f, 0.f, 12.f}, {8.f, 5.f, 8.f}, Color(0.35f, 0.3f, 0.28f, 1.f));
-    // In fractions of the shop's 8 by 5 by 8 box: -0.56 puts the awning's centre 4.48 west of the
-    // shop's middle, so it juts out past the wall at 4, and 0.1 raises it to y = 3, above the 2.4
-    // high door.
-    Shape(scene, &shop, "Awning", PrimitiveType::Box, {-0.56f, 0.1f, 0.f}, {0.12f, 0.04f, 0.6f},
-          Color(0.75f, 0.12f, 0.1f, 1.f));
+    const Color wall(0.35f, 0.3f, 0.28f, 1.f);
+    GameObject& shop = Block(scene, "GunShopBuilding", {16.f, 0.f, 12.f}, {8.f, 5.f, 8.f}, wall);
+    BuildCornice(scene, shop, wall);
+    // The awning juts out 0.96 from the west wall at a height of 3, above the 2.4 high door.
+    PutOnFront(scene, shop, Front::MinusX, "Awning",
+               {.along = 0.f, .up = 3.f, .width = 4.8f, .height = 0.2f, .depth = 0.96f},
+               Color(0.75f, 0.12f, 0.1f, 1.f));
     // The door is a separate block against the shop's west wall: centred at x = 11.85 and 0.3
     // thick, it ends at x = 12, where the wall begins.
     GameObject& door =
         Block(scene, "GunsStore", {11.85f, 0.f, 12.f}, {0.3f, 2.4f, 1.8f}, Color(0.95f, 0.7f, 0.15f, 1.f));
     // Unlit, so the door keeps its full yellow even on a side the sun doesn't reach.
     door.GetComponent<eng::MeshRenderer>()->material().unlit = true;
+    // A display window on each side of the door. They run from 1.05 to 2.25 off the middle of the
+    // wall: past the door, which ends at 0.9, and under the awning, which ends at 2.4.
+    for (float side : {-1.f, 1.f})
+        PutOnFront(scene, shop, Front::MinusX, "ShopWindow",
+                   {.along = side * 1.65f, .up = 1.4f, .width = 1.2f, .height = 1.6f, .depth = 0.05f}, kGlass,
+                   true);
     Sign(scene, nullptr, "GUNS", {11.6f, 3.6f, 12.f}, Color(1.f, 0.85f, 0.2f, 1.f), 0.9f);
 
     // The back room the store's camera shows: a counter and the weapons on a turning stand.
@@ -215,7 +300,7 @@
         // The pedestal takes 60% of the spot's colour so that the unlit ring and top plate in the
         // full colour stand out as glowing.
         GameObject& spot = Block(scene, std::string(freeplay::kMiniGameSpots[i].name), at, {1.2f, 1.f, 1.2f},
-                                 Color(glow[i].r * 0.6f, glow[i].g * 0.6f, glow[i].b * 0.6f, 1.f));
+                                 Shade(glow[i], 0.6f));
         Shape(scene, nullptr, "SpotRing", PrimitiveType::Cylinder, at + Vector3(0.f, 0.03f, 0.f),
               {3.f, 0.02f, 3.f}, glow[i], true);
         // The pedestal is 1 high, so a local height of 0.52 with a thickness of 0.04 lays the
